The desktop tests wait only for the settings window's page to finish. The other windows are merely checked to be hidden at start, so one whose page never loads, gets no answers to its calls or misses events still passes. I want coverage that every window keeps a working page while hidden: its calls complete and an event reaches it. Showing one window must leave the others hidden, and a window hidden again must keep its document and still receive events. A failure should name the window. The existing tests must go on checking what they check today.

The driver in the present desktop test polls one page. It evaluates document.body.dataset.done in "settings" and goes on once the answer is the JSON text "yes" in quotes. After that it walks kWindows, but for each window it only stores whether VisibleForTest gave a value and that value was false. So the settings page is tested as a page, while the other windows are tested only as hidden widgets.

That leaves a real gap. A window such as launch-codex is useless if its page never loads or its script-message handler is not connected, and being hidden does not reveal either problem. The user would find out on the first click on a tray item. The shell's interface promises named events to every page and windows that are made hidden, so a test against the real toolkit should hold it to both promises together.

Take launch-codex with a page that never loads. Under the present lines VisibleForTest gives false for it, v && !*v is true, and hiddenAtStart["launch-codex"] is true, which is the good outcome. With the new test, pageFinished keeps returning false for that window, the wait ends without success, and failures holds "launch-codex never finished its calls". The final comparison with an empty vector then fails and names the window.

I prefer a separate test to stretching the existing one. The existing driver already covers navigation, a second copy and a screenshot, and its steps depend on the state the earlier ones leave behind. Showing and hiding another window in the middle of that would make a failure harder to read. A separate test costs one more start of the application, which I accept for a clear sequence.

The new test needs the same two questions the old driver asks: has this page finished, and is this window visible. I therefore move them into pageFinished and visibilityIs, both taking the window's name. The guard that calls g.Quit() when the driving task ends is also written out twice as a local struct, and a third copy would be silly, so it becomes QuitAtEnd at namespace level and all three drivers use it.

visibilityIs takes the wanted state instead of returning a plain bool, because VisibleForTest can fail. If a helper folded a failure into "not visible", a missing window would count as hidden. With the wanted value passed in, a failed result is false for either question. For a hidden window the old expression v && !*v gives true and visibilityIs(shell, w, false) gives true; for a failed lookup both give false. The old check keeps its exact meaning.

I could go further and hide the whole listen lambda and the thread behind a runner function. That would remove more repetition, but it would also change the indentation of the entire long driver in the first test for no gain in coverage. Sharing only the guard and the two questions keeps those tests easy to compare with their present form, and the remaining boilerplate is short.

The order of steps matters for events. An event sent before a page has set up its receiver might be lost, and the shell may or may not hold it back, so I do not want the test to depend on that. The driver first waits until every window in kWindows has finished its calls, and only then calls shell.Emit. By that time each page's script has run, so a missing event is a real failure.

For the event I use kEventJob with a small JSON object that carries a distinctive text, while-hidden the first time and hidden-again the second. The application's own background checks probably send status and tool events at any moment, so comparing the whole event list would be fragile. The test asks only whether the serialised window.events contains the text. That also avoids relying on how the payload is represented in the page beyond its content.

Once the event has arrived in a window, the test also checks that this window is hidden at that point. Without this check, the claim that events reach hidden windows would rest on what another test observed in another run. Then ShowWindow is called for launch-codex alone, and the test waits until it is visible. Every other name in kWindows must still be hidden, which would catch a shell that looks up the wrong window or presents more than one.

Hiding it again covers the case where a user closes a launch window and opens it later. After HideWindow the test waits for the hidden state, sends the second event and waits for it in the same window. Finally it asks for the first text again. If the shell had destroyed the view and made a new one, the second event might still arrive, but while-hidden would be gone from window.events. Finding both texts shows that the document survived.

Show, hide and emit are queued to the shell's main thread and never waited for, so none of their effects can be read back directly after the call. Each positive expectation therefore goes through eventually. The check that the other windows stay hidden is a single look, taken after the requested window is known to be visible. That is the right moment, because anything wrongly shown by the same operation should be visible by then.

Failure handling needs some care because every wait can run to its full limit. If the driver went on after a dead page, several such waits could add up and the test runner might kill the process before it printed anything useful. The small step lambda records a sentence and returns the outcome, and the driver returns at the first failed wait. QuitAtEnd then ends the application, so gui::Run returns and the thread can be joined. The one-look hidden checks only record, since they cost no waiting.

The existing tests keep their assertions. The first one still waits for settings, still records hiddenAtStart for every name, and still requires the second copy to bring settings up; only the wording of those questions changes. In the test of the embedded page just the guard is replaced. No production code has to change, because the shell already offers Emit, ShowWindow, HideWindow and the functions that look into a window.

@@ -97,6 +97,24 @@
   return false;
 }
 
+// Ends the application when the task that drives it is over, whatever happened there.
+struct QuitAtEnd {
+  gui::GUI& g;
+  ~QuitAtEnd() { g.Quit(); }
+};
+
+// Whether the test page in the window has had all its calls come back.
+bool pageFinished(LinuxShell& shell, std::string_view window) {
+  base::Result<std::string> done = shell.EvaluateForTest(window, "document.body.dataset.done || ''");
+  return done && *done == "\"yes\"";
+}
+
+// Whether the window is visible (or hidden) as wanted; a window that cannot be asked is neither.
+bool visibilityIs(LinuxShell& shell, std::string_view window, bool wanted) {
+  base::Result<bool> v = shell.VisibleForTest(window);
+  return v && *v == wanted;
+}
+
 // Starts the program with the environment changed as given ("NAME=value"; "NAME=" empties),
 // its standard error going to errPath when set.
 pid_t startCopy(const std::vector<std::string>& changes, const std::string& errPath = "") {
@@ -171,22 +189,12 @@
 
   gui::Listen listen = [&](gui::GUI& g, gui::Settings&) -> std::shared_ptr<void> {
     driver = std::thread([&] {
-      // Whatever happens, the application ends.
-      struct Quit {
-        gui::GUI& g;
-        ~Quit() { g.Quit(); }
-      } quit{g};
-      if (!eventually([&] {
-            base::Result<std::string> done = shell.EvaluateForTest("settings", "document.body.dataset.done || ''");
-            return done && *done == "\"yes\"";
-          })) {
+      QuitAtEnd quit{g};
+      if (!eventually([&] { return pageFinished(shell, "settings"); })) {
         failures.push_back("the page never finished its calls");
         return;
       }
-      for (const auto& w : kWindows) {
-        base::Result<bool> v = shell.VisibleForTest(w);
-        hiddenAtStart[w] = v && !*v;
-      }
+      for (const auto& w : kWindows) hiddenAtStart[w] = visibilityIs(shell, w, false);
       base::Result<std::string> r = shell.EvaluateForTest("settings", "JSON.stringify(window.results)");
       if (r) results = *r;
       // A page that tries to leave stays where it is.
@@ -196,10 +204,7 @@
       if (loc) location = *loc;
 
       secondStatus = runSecondCopy(dir.path + "/config");
-      shownBySecondCopy = eventually([&] {
-        base::Result<bool> v = shell.VisibleForTest("settings");
-        return v && *v;
-      });
+      shownBySecondCopy = eventually([&] { return visibilityIs(shell, "settings", true); });
       base::Result<std::string> ev = shell.EvaluateForTest("settings", "JSON.stringify(window.events)");
       if (ev) events = *ev;
       // The shown window, drawn once it has a size.
@@ -254,6 +259,65 @@
   std::set<uint32_t> colours;
   for (const icon::RGBA& p : d.Pixels) colours.insert(uint32_t(p.R) << 16 | uint32_t(p.G) << 8 | p.B);
   EXPECT_GT(colours.size(), 2u) << "the screenshot " << artifact << " is blank";
+}
+
+// Every window has a live page whether it is shown or not: its calls are answered, an event
+// reaches it, and a window that is hidden again goes on with the same document.
+TEST(DesktopTest, EveryWindowKeepsItsPageLiveWhileHidden) {
+  ASSERT_TRUE(DisplayAvailable()) << "run under xvfb-run";
+  TempDir dir;
+  std::unique_ptr<app::App> a = configuredApp(dir.path + "/mirefold.json");
+  ASSERT_TRUE(a);
+
+  LinuxShell shell;
+  std::thread driver;
+  std::vector<std::string> failures;
+  // Waits until the window's page holds an event with the text.
+  auto receives = [&](const std::string& window, const std::string& text) {
+    return eventually([&] {
+      base::Result<std::string> r =
+          shell.EvaluateForTest(window, "JSON.stringify(window.events).includes('" + text + "') ? 'yes' : ''");
+      return r && *r == "\"yes\"";
+    });
+  };
+  auto step = [&](bool ok, const std::string& failure) {
+    if (!ok) failures.push_back(failure);
+    return ok;
+  };
+
+  gui::Listen listen = [&](gui::GUI& g, gui::Settings&) -> std::shared_ptr<void> {
+    driver = std::thread([&] {
+      QuitAtEnd quit{g};
+      // A wait that fails has taken its full time, so the first one ends the run.
+      for (const auto& w : kWindows) {
+        if (!step(eventually([&] { return pageFinished(shell, w); }), w + " never finished its calls")) return;
+      }
+      shell.Emit(gui::kEventJob, R"({"id": "while-hidden"})");
+      for (const auto& w : kWindows) {
+        if (!step(receives(w, "while-hidden"), w + " missed the event")) return;
+        step(visibilityIs(shell, w, false), w + " was not hidden when the event came");
+      }
+
+      const std::string target = "launch-codex";
+      shell.ShowWindow(target);
+      if (!step(eventually([&] { return visibilityIs(shell, target, true); }), target + " was not shown")) return;
+      for (const auto& w : kWindows) {
+        if (w != target) step(visibilityIs(shell, w, false), w + " did not stay hidden");
+      }
+
+      shell.HideWindow(target);
+      if (!step(eventually([&] { return visibilityIs(shell, target, false); }), target + " was not hidden")) return;
+      shell.Emit(gui::kEventJob, R"({"id": "hidden-again"})");
+      if (!step(receives(target, "hidden-again"), target + " missed the event after it was hidden")) return;
+      // A page loaded anew would have lost the earlier event.
+      step(receives(target, "while-hidden"), target + " lost its document");
+    });
+    return nullptr;
+  };
+  base::Error err = gui::Run(*a, shell, testPage(), "0.2.1", gui::AppParts{}, listen);
+  if (driver.joinable()) driver.join();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 // The page the program embeds loads in the web view from the shell's own scheme (its module
@@ -278,10 +342,7 @@
   std::string drawn;
   gui::Listen listen = [&](gui::GUI& g, gui::Settings&) -> std::shared_ptr<void> {
     driver = std::thread([&] {
-      struct Quit {
-        gui::GUI& g;
-        ~Quit() { g.Quit(); }
-      } quit{g};
+      QuitAtEnd quit{g};
       (void)eventually([&] {
         base::Result<std::string> r = shell.EvaluateForTest(
             "settings", "document.body.innerText.includes('Providers') ? document.scripts[0].src : ''");
